What separates the player's side from the computer's is scattered through the drawing of the battle's bars and captions. The meter pictures, the attack-kind picture and the placing of an element's life number are each chosen by their own test on the side. The pointing state is read through separate own and enemy branches that mirror each other, and the enemy element's slot check is written twice. Please gather each side's look and pointing state so that a change for one side is made in one place. Everything on the screen must stay exactly as it is today.

The bars are drawn for two sides, and the code answers the question "which side is this?" again at each step. kLifeMeter and kDefenceMeter are two tables whose first entry is the player's and whose second is the computer's, and OfSide picks the entry. ShowElementBars calls OfSide twice, then compares side with kPlayerSide to place the life number, and then compares it once more to choose between meleeorranged.bmp and meleeorrangede.bmp. Nothing ties these four choices together, so changing how one side looks means finding each of them.

The pointing state has the same problem in another form. Form1 holds it as pairs of fields, such as OverOwnElement and OverEnemyElement, or oCitadelLife and eCitadelLife. DrawPointerBars therefore has two building branches that do the same work with different names. They are even written in opposite order: the own branch tests !OverOwnCitadel first, while the enemy branch tests OverEnemyCitadel first. A reader has to compare them closely to see that they follow the same rule.

The third repetition is the slot check. DrawElementBarsOf returns when slot is below 1 or above kMaxElements, and WriteHighlights spells out the same range for eElementUnderCursor before it indexes eElements. The two checks agree today, but only because both were written with the same bounds.

I want two small descriptions, one for each kind of difference. The first, SideLook, holds a side's life and defence pictures, its attack-kind strip and the placing of its life number. The second, PointedSide, holds one side's share of the pointing state: the element flag, table and slot, the two building flags, and the citadel's life and position. LookOf and PointedAt are then the only places in the reworked code that turn a side number into pictures or fields.

These two stay separate because they have different lifetimes and users. The look is constant and is needed by ShowElementBars and ShowBuildingBars, which receive a side number and know nothing of Form1. The pointing state changes from frame to frame and is needed by the functions that do receive Form1. A single structure would force the first pair to carry battle state that they never read.

The present OfSide suggests a cheaper route, which is to add more two-entry tables beside kLifeMeter. That would remove the remaining comparisons in ShowElementBars, but one side's look would still be spread over four tables linked only by their order. Grouping by side keeps the values that belong together on adjacent lines. It also removes the reliance on array order that the present comment has to warn about.

The life number needs the most care. For the player's element, the black copy goes to (x + 59, y) and the white copy to (x + 60, y + 1). For the computer's element the two are swapped. Both points lie on one diagonal that starts at (x + 59, y), so a single step per copy is enough: LifeBlack 0 and LifeWhite 1 for the player, and the reverse for the computer. Take a computer element at screen point (100, 200). The present else branch puts black at (160, 201) and white at (159, 200). With LifeBlack 1 and LifeWhite 0, the new expression gives the same two points. For a player's element at that point, both versions give black at (159, 200) and white at (160, 201).

ShowBuildingBars must not take over those steps. It places its number with black at (x + 59, y) and white at (x + 60, y + 1) whatever the side is, so a computer building's number is shaded differently from a computer element's number. That may or may not be deliberate, but changing it would change the picture, so I leave the DrawShadowText call there alone. Only the choice of meter pictures moves to LookOf.

The fallback for unusual side values also has to survive. OfSide gives the second pair to any side other than kPlayerSide, and the two comparisons in ShowElementBars behave the same way. LookOf keeps that rule by testing only for kPlayerSide and returning the computer's look otherwise. ShowElementBars and ShowBuildingBars keep their signatures, so callers need no change.

Drawing order matters wherever more than one flag is set, because later pictures cover earlier ones. Today the own element is drawn first, then the enemy element, then the own building, then the enemy building. One loop that finished a side before starting the next would put the own building ahead of the enemy element. I therefore use two loops over the sides, one for elements and one for buildings, which keeps the present order exactly. The early return on MiniMapDrag stays in front of both.

ElementOf joins the element flag and the slot check, and returns null when there is nothing to show. With OverEnemyElement set and eElementUnderCursor at 0 or 31, the present code draws no bars and writes no caption, and a null result gives the same outcome in both places. With slot 30, which equals kMaxElements, both versions use the record. PointedSide holds the element table by reference, so no records are copied; that is safe because the structure lives only inside a function that already holds f.

The building captions become simpler once the flags sit in one structure. At present there are two conditions, OverEnemyBuilding without OverEnemyCitadel and OverEnemyBuilding with it, and exactly one of them holds whenever the building flag is set. One test of the building flag with a choice between "Enemy Manastone" and "Enemy Citadel" is equivalent. A citadel flag without the building flag still writes no caption. WriteCues treats that same case differently, since there the citadel flag alone is enough for "Right-click to Attack", so its three-way test has to keep all three flags.

As a worked case for the buildings, suppose OverEnemyBuilding and OverEnemyCitadel are set, eCitadelX is 950 and the view's Left is 700. The present code calls ShowBuildingBars with eCitadelLife, eCitadelMaxLife, kComputerSide and screen x 250. In the second loop, the own side is skipped if OverOwnBuilding is false, and the enemy side then passes the same life, maximum, side and x. If OverEnemyCitadel is cleared, both versions call DrawStoneBars instead.

Since nothing on the screen should move, the useful tests compare output rather than structure. They should pin the black and white positions of the life number for an element of each side, and for a computer building, where the order differs from the computer element's. They should also cover the slot values 0, 1, 30 and 31 for both bars and captions, and a frame in which an enemy element and an own building are flagged together, which fixes the drawing order. Finally, the citadel flag without the building flag should give the attack hint when an element is selected, but no caption and no bars.

@@ -24,14 +24,28 @@
 struct MeterPictures {
     std::string_view Background, Fill;
 };
-constexpr MeterPictures kLifeMeter[] = {{"meter1grey.bmp", "Meter1.bmp"},
-                                        {"meter1egray.bmp", "meter1e.bmp"}};
-constexpr MeterPictures kDefenceMeter[] = {{"meter2grey.bmp", "Meter2.bmp"},
-                                           {"meter2egrey.bmp", "meter2e.bmp"}};
-
-// Any side other than the player's gets the second pair, so the order within the tables matters.
-const MeterPictures& OfSide(const MeterPictures (&pair)[2], int side) {
-    return pair[side == kPlayerSide ? 0 : 1];
+
+// What differs between the sides in the look of the bars. The two copies of an element's life
+// number lie one pixel apart on a diagonal; LifeBlack and LifeWhite are the step of each along it.
+struct SideLook {
+    MeterPictures Life, Defence;
+    std::string_view AttackStrip;
+    Long LifeBlack, LifeWhite;
+};
+constexpr SideLook kPlayerLook = {{"meter1grey.bmp", "Meter1.bmp"},
+                                  {"meter2grey.bmp", "Meter2.bmp"},
+                                  "meleeorranged.bmp",
+                                  0,
+                                  1};
+constexpr SideLook kComputerLook = {{"meter1egray.bmp", "meter1e.bmp"},
+                                    {"meter2egrey.bmp", "meter2e.bmp"},
+                                    "meleeorrangede.bmp",
+                                    1,
+                                    0};
+
+// Any side other than the player's gets the computer's look.
+const SideLook& LookOf(int side) {
+    return side == kPlayerSide ? kPlayerLook : kComputerLook;
 }
 
 void Blit(Graphics& gfx, std::string_view name, Rect source, Long x, Long y) {
@@ -48,11 +62,34 @@
     return y - f.ViewRect.Top;
 }
 
-void DrawElementBarsOf(const Form1& f, Graphics& gfx, const ElementTable& table, int slot,
-                       int side) {
-    if (slot < 1 || slot > kMaxElements) return;
-    const ElementRecord& e = table[static_cast<size_t>(slot)];
-    ShowElementBars(gfx, e, side, ScreenX(f, e.X), ScreenY(f, e.Y));
+// One side's part of the pointing state, with the things of that side it can point at.
+struct PointedSide {
+    int Side;
+    bool OverElement;
+    const ElementTable& Elements;
+    int Slot;
+    bool OverBuilding, OverCitadel;
+    Integer CitadelLife, CitadelMaxLife;
+    Integer CitadelX, CitadelY;
+};
+
+PointedSide PointedAt(const Form1& f, int side) {
+    if (side == kPlayerSide)
+        return {kPlayerSide,           f.OverOwnElement,  f.oElements,
+                f.oElementUnderCursor, f.OverOwnBuilding, f.OverOwnCitadel,
+                f.oCitadelLife,        f.oCitadelMaxLife, f.oCitadelX,
+                f.oCitadelY};
+    return {kComputerSide,         f.OverEnemyElement,  f.eElements,
+            f.eElementUnderCursor, f.OverEnemyBuilding, f.OverEnemyCitadel,
+            f.eCitadelLife,        f.eCitadelMaxLife,   f.eCitadelX,
+            f.eCitadelY};
+}
+
+// The side's element under the pointer, or null. The slot is checked because it indexes the table
+// directly, and elements count from 1.
+const ElementRecord* ElementOf(const PointedSide& p) {
+    if (!p.OverElement || p.Slot < 1 || p.Slot > kMaxElements) return nullptr;
+    return &p.Elements[static_cast<size_t>(p.Slot)];
 }
 
 void DrawStoneBars(const Form1& f, Graphics& gfx) {
@@ -106,21 +143,18 @@
 // the left. The point given is thus the life meter's corner, not the top of the block.
 void ShowElementBars(Graphics& gfx, const ElementRecord& e, int side, Long x, Long y) {
     DisplayDevice& d = gfx.Display;
-    const MeterPictures& defence = OfSide(kDefenceMeter, side);
-    DrawMeter(gfx, defence.Background, defence.Fill, x, y - 20, e.Defence, e.MaxDefence);
+    const SideLook& look = LookOf(side);
+    DrawMeter(gfx, look.Defence.Background, look.Defence.Fill, x, y - 20, e.Defence, e.MaxDefence);
     DrawShadowText(d, x + 77, y - 19, x + 76, y - 20, PlainNumber(e.Defence));
 
-    const MeterPictures& life = OfSide(kLifeMeter, side);
-    DrawMeter(gfx, life.Background, life.Fill, x, y, e.Life, e.MaxLife);
-    if (side == kPlayerSide)
-        DrawShadowText(d, x + 59, y, x + 60, y + 1, PlainNumber(e.Life));
-    else
-        DrawShadowText(d, x + 60, y + 1, x + 59, y, PlainNumber(e.Life));
+    DrawMeter(gfx, look.Life.Background, look.Life.Fill, x, y, e.Life, e.MaxLife);
+    DrawShadowText(d, x + 59 + look.LifeBlack, y + look.LifeBlack, x + 59 + look.LifeWhite,
+                   y + look.LifeWhite, PlainNumber(e.Life));
 
     Blit(gfx, "evasionmeter.bmp", gfx.Pictures.RectOf("evasionmeter.bmp"), x, y + 20);
     DrawShadowText(d, x + 58, y + 18, x + 57, y + 17, PlainNumber(e.Evasion) + "%");
 
-    const std::string_view kind = side == kPlayerSide ? "meleeorranged.bmp" : "meleeorrangede.bmp";
+    const std::string_view kind = look.AttackStrip;
     Rect frame = gfx.Pictures.RectOf(kind);
     Integer fx = static_cast<Integer>(x - 38), fy = static_cast<Integer>(y - 20);
     // AttackKind is used directly as the frame number in a strip of frames 38 wide.
@@ -128,28 +162,26 @@
 }
 
 void ShowBuildingBars(Graphics& gfx, Integer life, Integer maxLife, int side, Long x, Long y) {
-    const MeterPictures& meter = OfSide(kLifeMeter, side);
+    // The number is placed alike for both sides, unlike an element's.
+    const MeterPictures& meter = LookOf(side).Life;
     DrawMeter(gfx, meter.Background, meter.Fill, x, y, life, maxLife);
     DrawShadowText(gfx.Display, x + 59, y, x + 60, y + 1, PlainNumber(life));
 }
 
 void DrawPointerBars(const Form1& f, Graphics& gfx) {
     if (f.MiniMapDrag) return; // the view is being dragged: the pointing state is stale
-    if (f.OverOwnElement) DrawElementBarsOf(f, gfx, f.oElements, f.oElementUnderCursor, 1);
-    if (f.OverEnemyElement) DrawElementBarsOf(f, gfx, f.eElements, f.eElementUnderCursor, 2);
-    if (f.OverOwnBuilding) {
+    const PointedSide sides[] = {PointedAt(f, kPlayerSide), PointedAt(f, kComputerSide)};
+    // Two passes, so that the buildings' bars of either side lie over the elements' bars of both.
+    for (const PointedSide& p : sides)
+        if (const ElementRecord* e = ElementOf(p))
+            ShowElementBars(gfx, *e, p.Side, ScreenX(f, e->X), ScreenY(f, e->Y));
+    for (const PointedSide& p : sides) {
+        if (!p.OverBuilding) continue;
         // The citadel flag only refines the building flag: without it the building is a manastone,
         // and StoneUnderCursor says which.
-        if (!f.OverOwnCitadel)
-            DrawStoneBars(f, gfx);
-        else
-            ShowBuildingBars(gfx, f.oCitadelLife, f.oCitadelMaxLife, kPlayerSide,
-                             ScreenX(f, f.oCitadelX), ScreenY(f, f.oCitadelY));
-    }
-    if (f.OverEnemyBuilding) {
-        if (f.OverEnemyCitadel)
-            ShowBuildingBars(gfx, f.eCitadelLife, f.eCitadelMaxLife, kComputerSide,
-                             ScreenX(f, f.eCitadelX), ScreenY(f, f.eCitadelY));
+        if (p.OverCitadel)
+            ShowBuildingBars(gfx, p.CitadelLife, p.CitadelMaxLife, p.Side, ScreenX(f, p.CitadelX),
+                             ScreenY(f, p.CitadelY));
         else
             DrawStoneBars(f, gfx);
     }
@@ -161,7 +193,8 @@
     };
     if (f.SummonPending) write("Left-click to Summon element");
     if (f.StonePending) write("Left-click to Build manastone");
-    const bool overEnemy = f.OverEnemyElement || f.OverEnemyBuilding || f.OverEnemyCitadel;
+    const PointedSide enemy = PointedAt(f, kComputerSide);
+    const bool overEnemy = enemy.OverElement || enemy.OverBuilding || enemy.OverCitadel;
     // Several selected elements write the same line at the same point, so a group still shows one
     // hint.
     for (int slot = 1; slot <= std::min<int>(f.oElementCount, kMaxElements); ++slot)
@@ -173,11 +206,9 @@
     auto write = [&](std::string_view text) {
         DrawShadowText(gfx.Display, 601, 451, 600, 450, text);
     };
-    // The slot is checked because it indexes the table directly, and elements count from 1.
-    if (f.OverEnemyElement && f.eElementUnderCursor >= 1 && f.eElementUnderCursor <= kMaxElements)
-        write(EnemyCaption(f.eElements[static_cast<size_t>(f.eElementUnderCursor)].ElType));
-    if (f.OverEnemyBuilding && !f.OverEnemyCitadel) write("Enemy Manastone");
-    if (f.OverEnemyBuilding && f.OverEnemyCitadel) write("Enemy Citadel");
+    const PointedSide enemy = PointedAt(f, kComputerSide);
+    if (const ElementRecord* e = ElementOf(enemy)) write(EnemyCaption(e->ElType));
+    if (enemy.OverBuilding) write(enemy.OverCitadel ? "Enemy Citadel" : "Enemy Manastone");
 }
 
 } // namespace zelk
